The cancel tests for track extraction partly rest on luck. The single-run test says a partial file is there when the cancel comes, but it cancels on the third question whether or not the fake tool has written anything. The test that cancels between tracks can read the process id file while it is still empty and then die in std::stoi. Make these cancels arrive only after the fake has done its writing, so cleanup of partial output is really tested. Cover cancelled ffmpeg and VobSub runs too, and keep the existing checks.

The test a_cancelled_run_fails_quickly_and_leaves_no_file has a fake mkvextract that writes its target and then sleeps for 30 seconds. Its comment promises that there is a partial file to clean up when the cancel comes. The cancel itself, however, is `++asked > 2`, which counts questions and knows nothing about the fake. Nothing ties the third question to the moment when the data is on disk.

Whether the promise holds therefore depends on how often the runner asks and how fast the shell starts. If three questions come before the script has reached its loop, the run is stopped with nothing written. The assertions still pass in that case, because the result is an error and the temporary folder is empty. The test then says nothing about the removal of a file with contents, which is the case its comment describes.

The test that cancels between tracks has a sharper fault. Its fake runs `echo $$ > pid`, and the cancel check looks for that file and hands its text to `std::stoi`. A shell opens and creates the target of a redirection before the command writes into it, so for a short time the file exists and is empty. The check may be asked in exactly that time, since the fake is still running.

With an empty file, `fs::exists` is true, `read_file` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The exception leaves the cancel check and travels through the extraction code, which probably does not expect it. The test would fail for a reason that has nothing to do with extraction, and only now and then, which is the worst kind of failure to look into.

For the runs that hang, I want one signal that means the body is finished. I add `hang_after` to `FakeTools`: the tool does its body, creates an empty mark file and then sleeps for 30 seconds. `hanging()` reports whether the mark exists. Because the shell runs these commands in order, the mark cannot appear before the loop that writes the output has ended.

The mark does not have the weakness of the process id file. Only its existence is asked for and never its contents, so an empty file is a complete answer. It lives in the folder of the fake tools and not in the folder that TMPDIR names, so it cannot be mistaken for a leftover of the extraction when `temp_files()` is checked.

The cancelled batch test already has a better trigger: it walks the temporary files and waits for an `.srt` with a size above 0. I could copy that check into the other tests. It needs to know which extension to expect, though, and it sees the first written byte and not the end of the body. For a VobSub pair the `.idx` is written before the `.sub`, so such a check could fire between the two halves. I prefer the mark, and I move the batch test to it as well, so that there is a single way to wait for a hanging fake.

In the single-run test I keep the question counter and join it to the new condition, giving `++asked > 2 && m_tools.hanging()`. Dropping the counter would loosen the test, because the present version demands that the runner keeps asking while the tool works. With both conditions, a runner that asks once or twice and then stops still fails on the 10-second limit, and a cancel can no longer overtake the fake.

Take a run where the third question comes before the script has written anything. Under the present lines `asked` becomes 3, the check gives true, and the tool is stopped with no data written. Under the new lines `asked` is also 3, but the mark is missing, so the check gives false and the run goes on. If the mark is there at the seventh question, the check gives true then, and the target already holds `data`.

For the process id I write to `pid.new` and rename it to `pid` with `mv`. Both names are in the same folder, so the rename is atomic and `pid` appears with its text complete. Suppose the check is asked just after the shell has created the redirected file. Today `pid` exists with empty text and `std::stoi` throws. With the rename only `pid.new` exists, so the check returns false and the track carries on. Later `pid` holds, say, `4711` and a newline, and `std::stoi` gives 4711.

I also considered returning false when the text is empty and leaving the script alone. That would cover the same moment, but it makes the reader of the file responsible for a half-finished write. The rename keeps the existing meaning of the check: when the file exists, the id is in it. The question about signal 0 stays as it is, because that part correctly waits until the first process is over and has been waited for.

With a dependable signal it is cheap to cover the cancelled runs that have no case of their own. The single-run test gets a second row in which an `.mp4` goes to ffmpeg. A new VobSub test stops mkvextract after both halves are written, and in another row stops ffmpeg after the temporary Matroska copy is written. The contract of these functions is that on failure no file is left behind, so an empty temporary folder is the right expectation in every row.

Each row also expects exactly one logged call. For the VobSub track in the `.mp4` this matters most, since a run that is stopped during the copy must not go on to mkvextract. The log is removed before each row, so that the count belongs to that row alone. `hang_after` likewise removes an old mark first; otherwise the second row would see the mark of the first and cancel before its own tool had started, bringing back the fault I am removing.

The limit of 10 seconds against a sleep of 30 remains the guard against a runner that ignores the cancel. It also covers a mark that `hanging()` fails to find: the cancel then never comes, and the sleep runs to its end and breaks the limit, so a broken check of the mark shows up as a failure and not as a silent pass. In the cancelled batch only the trigger changes. The fake still writes track 2 alone, and the limit on its duration stays.

@@ -47,6 +47,17 @@
         write_script(m_dir / name, "printf '%s\\n' \"$@\" >> '" + log().string() + "'\necho --- >> '" + log().string() +
                                        "'\n" + body);
     }
+
+    // The tool does `body` and then hangs, like a long run that is stopped in its middle. The mark
+    // is made between the two, so hanging() means that all the body writes is on disk.
+    void hang_after(const std::string& name, const std::string& body) {
+        // The mark of an earlier case would give the answer before this tool has started.
+        fs::remove(hang_mark());
+        set(name, body + "\n: > '" + hang_mark().string() + "'\nsleep 30");
+    }
+
+    // True once the tool given to hang_after has finished its body.
+    bool hanging() const { return fs::exists(hang_mark()); }
 
     // This returns a fresh value, so a test can reset or redirect one path to play a missing or
     // broken tool without touching the fakes.
@@ -92,6 +103,9 @@
     fs::path program(const std::string& name) const { return m_dir / name; }
 
 private:
+    // Only its existence counts. It lies beside the tools, so temp_files() does not list it.
+    fs::path hang_mark() const { return m_dir.path() / "hanging"; }
+
     TempDir m_dir;
 };
 
@@ -298,19 +312,28 @@
 }
 
 TEST_F(ExtractionTest, a_cancelled_run_fails_quickly_and_leaves_no_file) {
-    // The target is written before the sleep, so there is a partial file to clean up when the
-    // cancel comes.
-    m_tools.set("mkvextract", write_each_target + "\nsleep 30");
-    std::atomic<int> asked = 0;
-    // The first two questions are answered no and the third yes, so the run has to keep asking
-    // while the tool works. The limit of 10 seconds below is well under the 30 seconds of sleep,
-    // so waiting for the tool to finish would fail.
-    const support::Cancel cancel = support::Cancel::when([&] { return ++asked > 2; });
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = extract_track_to_temp("/v/a.mkv", m_srt, cancel, m_tools.paths());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(temp_files().empty());
+    struct Case {
+        const char* source;
+        const char* tool;
+        std::string body;
+    };
+    const Case cases[] = {{"/v/a.mkv", "mkvextract", write_each_target}, {"/v/a.mp4", "ffmpeg", write_last_argument}};
+    for (const auto& c : cases) {
+        fs::remove(m_tools.log());
+        m_tools.hang_after(c.tool, c.body);
+        std::atomic<int> asked = 0;
+        // The first two questions are always answered no, so the run has to keep asking while the
+        // tool works. After that the answer is yes only once the target is written, so there is a
+        // partial file to clean up. The limit of 10 seconds below is well under the 30 seconds of
+        // sleep, so waiting for the tool to finish would fail.
+        const support::Cancel cancel = support::Cancel::when([&] { return ++asked > 2 && m_tools.hanging(); });
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = extract_track_to_temp(c.source, m_srt, cancel, m_tools.paths());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.tool;
+        ASSERT_FALSE(result.has_value()) << c.tool;
+        EXPECT_EQ(m_tools.calls().size(), 1u) << c.tool;
+        EXPECT_TRUE(temp_files().empty()) << c.tool;
+    }
 }
 
 TEST_F(ExtractionTest, a_relative_source_reaches_the_tool_as_an_absolute_path) {
@@ -412,6 +435,30 @@
     EXPECT_EQ(none.error(), no_extractor_error);
     EXPECT_TRUE(temp_files().empty());
     EXPECT_FALSE(fs::exists(m_tools.log()));
+}
+
+TEST_F(ExtractionTest, a_cancelled_vobsub_run_leaves_neither_pair_nor_copy) {
+    const media::SubtitleTrack vobsub = track(4, "VobSub", true);
+    struct Case {
+        const char* source;
+        const char* tool;
+        std::string body;
+    };
+    // The first run is stopped with both halves of the pair written, the second with the temporary
+    // Matroska copy written.
+    const Case cases[] = {{"/v/a.mkv", "mkvextract", write_vobsub_pair}, {"/v/a.mp4", "ffmpeg", write_last_argument}};
+    for (const auto& c : cases) {
+        fs::remove(m_tools.log());
+        m_tools.hang_after(c.tool, c.body);
+        const support::Cancel cancel = support::Cancel::when([&] { return m_tools.hanging(); });
+        const auto started = std::chrono::steady_clock::now();
+        const auto idx = extract_vobsub_pair(c.source, vobsub, cancel, m_tools.paths());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.tool;
+        ASSERT_FALSE(idx.has_value()) << c.tool;
+        // For the .mp4 this also shows that mkvextract is not started on an unfinished copy.
+        EXPECT_EQ(m_tools.calls().size(), 1u) << c.tool;
+        EXPECT_TRUE(temp_files().empty()) << c.tool;
+    }
 }
 
 // ---- batches ----
@@ -499,12 +546,17 @@
 TEST_F(ExtractionTest, a_cancel_between_tracks_keeps_what_was_read) {
     // The fake logs its own process id; once that process is gone (reaped),
     // the first track is done and the cancel answers true.
-    m_tools.set("ffmpeg", write_last_argument + "\necho $$ > '" + (m_tmp / "pid").string() + "'");
+    // The shell creates a redirected file before it writes into it, and the cancel may be asked in
+    // between. The id is therefore renamed into place, so that the file never exists without it.
+    const fs::path pid_file = m_tmp / "pid";
+    const std::string unfinished = (m_tmp / "pid.new").string();
+    m_tools.set("ffmpeg", write_last_argument + "\necho $$ > '" + unfinished + "'\nmv '" + unfinished + "' '" +
+                              pid_file.string() + "'");
     const support::Cancel after_first = support::Cancel::when([&] {
         // Until the first fake has run there is no process id to look at, so the first track is
         // allowed to start.
-        if (!fs::exists(m_tmp / "pid")) return false;
-        const int pid = std::stoi(read_file(m_tmp / "pid"));
+        if (!fs::exists(pid_file)) return false;
+        const int pid = std::stoi(read_file(pid_file));
         // Signal 0 sends nothing and just asks whether the process exists. A finished process that
         // has not been waited for still exists, so the answer turns true only once the first run
         // is fully over.
@@ -519,16 +571,10 @@
 }
 
 TEST_F(ExtractionTest, a_cancelled_batch_keeps_the_files_that_came_out_by_then) {
-    m_tools.set("mkvextract", R"(for a in "$@"; do case "$a" in 2:*) printf 'data' > "${a#*:}";; esac; done
-sleep 30)");
-    const support::Cancel once_written = support::Cancel::when([&] {
-        // The reserved files exist from the start but are empty, so the size has to be checked
-        // too. Of the three tracks only number 2 gets the .srt extension.
-        for (const auto& file : temp_files()) {
-            if (file.extension() == ".srt" && fs::file_size(file) > 0) return true;
-        }
-        return false;
-    });
+    // Only track 2 is written before the tool hangs; the files reserved for the others stay empty.
+    m_tools.hang_after("mkvextract",
+                       R"(for a in "$@"; do case "$a" in 2:*) printf 'data' > "${a#*:}";; esac; done)");
+    const support::Cancel once_written = support::Cancel::when([&] { return m_tools.hanging(); });
     const auto started = std::chrono::steady_clock::now();
     auto files = extract_subtitle_batch("/v/a.mkv", three_text_tracks, once_written, m_tools.paths());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
